The tests check the server dialog's limits and the server list's loading apart from each other. Nothing shows that a server the dialog accepts at its limits comes back after a restart, or that one refused as too long really would stop the load. The longest address and password accepted in the dialog checks stay well below the storage limit. Please cover adding and editing servers from the dialog's fields through to a reload, right at the name and value limits, including text that takes more room when stored. Otherwise an operator could silently lose servers.

The console has two pieces of code that must agree about length. `CheckServerFields` decides what the operator may enter, and `CServerList::load` decides what comes back at the next start. The limits are 255 characters for a name and 512 bytes for a stored value. If the two ever drift apart, the dialog accepts a server that the next start cannot read.

The consequence is worse than one lost entry. The load test expects `load()` to return 0 and the names to be just First and Fits, so a value that is too long ends the load. Servers stored behind it are gone from the list as well, and a later save would probably write the shortened list back.

The present checks in `ChecksInTheirOrder` leave room for such drift. With port 7000 and a password of 127 characters, an address of 120 characters is refused and one of 112 characters is accepted. The stored text adds four quotes, two commas and four port digits, so those two cases are 257 and 249 characters, or 514 and 498 bytes. A check that wrongly stopped at 500 bytes, or that refused exactly 512, would still pass both.

The exact boundary is an address of 119 characters: 119 plus 127 plus 10 is 256 characters, which is 512 bytes. That case belongs in the field checks and must give "ok". I also want a case with a different port, because the port digits are part of the stored text. With port 7 the address may have 122 characters, while 123 must be refused.

Tighter numbers in the dialog test alone are not enough, though. They would only show that the dialog follows its own idea of the limit. What matters to the operator is that accepted fields go through `addServer` or `editServer`, reach the key and are read again by a new list. So the fixture needs a way to do what the dialog's OK does: run `CheckServerFields`, and pass the definition on only if nothing is refused.

I make that one helper, `Enter`, which returns the refusal text or "ok". An optional name of the server being edited selects `editServer` instead of `addServer`. This mirrors the contract of the two commands, which both return an error text when the name is taken. Separate helpers for adding and editing would repeat the same check, and calling `addServer` directly in each test would skip the very agreement I want to pin down.

Comparing a reloaded list with the one in memory is already done at the end of `DefinitionsRoundTripInListOrder`: the names first, then entry by entry. Several new tests need the same comparison, so I move it into `ExpectSurvivesRestart`. The round-trip test keeps its expected order of Zulu, Alpha and Empty as an explicit check on `m_list`, and the helper then requires the reloaded names to match. Together these demand what the present loop demands.

The helper is also useful in `NamesDifferingOnlyInCase`. There the refused server is only checked through `getCount()`, which says nothing about the key. A reload after the refusal shows that the stored list still matches the list in memory, so the first server keeps its address, port and password.

For the accepted side I store three servers: one whose value is exactly 512 bytes, one whose name has exactly 255 characters, and a short one behind them. The last one matters, because a load that stopped at either limit would drop it. Checking the byte count through `FormatValue` keeps the arithmetic honest, so the test cannot quietly slide away from the boundary.

Text that takes more room when stored needs its own case. `FormatValue` doubles a double quote inside the password, so 60 quotes become 120 characters. With port 7000, 126 address characters then make exactly 256 characters and must pass, whereas 127 must be refused. Counting the typed lengths instead would give only 197 characters for the refused fields, so such a check would wrongly let them through. A character outside the basic plane also takes two UTF-16 units, so 60 of them give the same totals for a different reason.

The refused side needs proof too, because a dialog stricter than the load would be a nuisance without a purpose. I write a value of 514 bytes into the key by hand, between two short ones, and expect the load to return only the first. The same fields given to `Enter` must be refused and leave `m_list` empty. For names I store one of 255 characters, one of 256 and a short one. I expect only the first to load, since `MAX_NAME_LENGTH` is declared as the room of one enumeration step.

Editing deserves the same treatment, since a server may start short and grow later. Two refused edits must leave the key file byte for byte as it was. An edit to a name of 255 characters and a value of 512 bytes must then succeed and reload, together with the server behind it.

The order of the messages is another small gap at the limits. A name of 256 characters with port 0 should give "Invalid port number.", because the port comes before the length checks in the declared order. When both name and address are too long, the name's message should win. I keep long names in plain ASCII, because I would have to check first in which unit the load measures a name that is not ASCII.

All of this rests on the existing interfaces, and it needs no new header in the test file. Each list case works in the fixture's temporary registry folder, so no case depends on another. The comment at the top of the file should also say that the tests now tie the dialog's checks to a restart, because that is the property a reader should look for here.

@@ -1,5 +1,5 @@
 // The console's server list through the file-backed registry of the current user, and
-// the server dialog's checks.
+// the server dialog's checks. What passes those checks must come back after a restart.
 #include "admin/ServerList.h"
 #include "admin/ServerFields.h"
 #include "platform/Registry.h"
@@ -46,6 +46,32 @@
         for (int i = 0; i < list.getCount(); ++i)
             names.push_back(list.getAt(i)->getName());
         return names;
+    }
+
+    // The dialog's OK and the command behind it, Edit when `editedName` is given and Add
+    // otherwise: the text of the error box, or "ok".
+    std::string Enter(const ServerFields& fields, const char16_t* editedName = nullptr)
+    {
+        int port = 0;
+        if (const auto refusal = CheckServerFields(fields, port))
+            return *refusal;
+        const CServerDefinition entered(fields.name, fields.address, port, fields.password);
+        return (editedName ? m_list.editServer(editedName, entered) : m_list.addServer(entered))
+            .value_or("ok");
+    }
+
+    static size_t StoredBytes(const CServerDefinition& definition)
+    {
+        return CServerList::FormatValue(definition).size() * sizeof(char16_t);
+    }
+
+    // A restart brings back the list in memory, entry for entry.
+    void ExpectSurvivesRestart() const
+    {
+        const auto reloaded = Reloaded();
+        ASSERT_EQ(Names(*reloaded), Names(m_list));
+        for (int i = 0; i < reloaded->getCount(); ++i)
+            EXPECT_EQ(*reloaded->getAt(i), *m_list.getAt(i));
     }
 
     TempDir m_dir;
@@ -70,10 +96,8 @@
     EXPECT_EQ(CServerList::FormatValue(*m_list.findByName(u"Alpha")),
               u"\"proxy.example\",7100,\"a,b \"\"q\"\" \u00e9\"");
 
-    const auto reloaded = Reloaded();
-    ASSERT_EQ(Names(*reloaded), (std::vector<std::u16string>{u"Zulu", u"Alpha", u"Empty"}));
-    for (int i = 0; i < reloaded->getCount(); ++i)
-        EXPECT_EQ(*reloaded->getAt(i), *m_list.getAt(i));
+    ASSERT_EQ(Names(m_list), (std::vector<std::u16string>{u"Zulu", u"Alpha", u"Empty"}));
+    ExpectSurvivesRestart();
 }
 
 TEST_F(ServerListTest, NamesDifferingOnlyInCase)
@@ -87,6 +111,7 @@
     EXPECT_EQ(m_list.addServer(CServerDefinition(u"alpha", u"b", 7001, u"2")),
               "There is already a server with that name.");
     EXPECT_EQ(m_list.getCount(), 1);
+    ExpectSurvivesRestart(); // the refused server did not reach the key either
     // Renaming a server to its own name in another case is no clash.
     EXPECT_FALSE(m_list.editServer(u"Alpha", CServerDefinition(u"ALPHA", u"a", 7002, u"1")));
     const auto reloaded = Reloaded();
@@ -128,6 +153,45 @@
     EXPECT_EQ(Names(m_list), (std::vector<std::u16string>{u"First", u"Fits"}));
 }
 
+TEST_F(ServerListTest, LoadEndsAtANameItHasNoRoomFor)
+{
+    const size_t longest = CServerList::MAX_NAME_LENGTH;
+    {
+        const auto key = CreateKey();
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(key->SetString(std::string(longest, 'f'), u"\"a\",1,\"p\""));
+        ASSERT_TRUE(key->SetString(std::string(longest + 1, 'l'), u"\"b\",2,\"q\""));
+        ASSERT_TRUE(key->SetString("After", u"\"c\",3,\"r\""));
+    }
+    EXPECT_EQ(m_list.load(), 0);
+    EXPECT_EQ(Names(m_list), (std::vector<std::u16string>{std::u16string(longest, u'f')}));
+    // So the dialog does not let such a name in.
+    EXPECT_EQ(Enter({std::u16string(longest + 1, u'l'), u"b", u"2", u"q"}),
+              "Name can't be longer than 255 characters.");
+}
+
+// The dialog refuses a value one character too long for a reason: stored all the same,
+// it would take the servers behind it out of the list as well.
+TEST_F(ServerListTest, AValueTheDialogRefusesWouldEndTheLoad)
+{
+    const std::u16string address(120, u'h');
+    const std::u16string password(MAX_SERVER_PASSWORD_LENGTH, u'p');
+    const CServerDefinition over(u"Over", address, 7000, password);
+    EXPECT_EQ(StoredBytes(over), CServerList::MAX_VALUE_BYTES + sizeof(char16_t));
+    EXPECT_EQ(Enter({u"Over", address, u"7000", password}),
+              "Address and password are too long to be stored.");
+    EXPECT_EQ(m_list.getCount(), 0);
+    {
+        const auto key = CreateKey();
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(key->SetString("First", u"\"a\",1,\"p\""));
+        ASSERT_TRUE(key->SetString("Over", CServerList::FormatValue(over)));
+        ASSERT_TRUE(key->SetString("After", u"\"b\",2,\"q\""));
+    }
+    EXPECT_EQ(m_list.load(), 0);
+    EXPECT_EQ(Names(m_list), (std::vector<std::u16string>{u"First"}));
+}
+
 // A number stored in the key by hand is no server: its bytes read as text hold a lone
 // surrogate, which a save would store as U+FFFD, so the list would not come back as
 // it was loaded.
@@ -156,6 +220,58 @@
     const CServerDefinition bare = CServerList::ParseValue(u"n", u"host");
     EXPECT_EQ(bare, CServerDefinition(u"n", u"host", 0, u""));
     EXPECT_EQ(CServerList::ParseValue(u"n", u"h,1,pw,extra").getPassword(), u"pw");
+}
+
+TEST_F(ServerListTest, TheLongestAcceptedFieldsSurviveARestart)
+{
+    const std::u16string password(MAX_SERVER_PASSWORD_LENGTH, u'p');
+    EXPECT_EQ(Enter({u"Value", std::u16string(119, u'h'), u"7000", password}), "ok");
+    EXPECT_EQ(Enter({std::u16string(CServerList::MAX_NAME_LENGTH, u'n'), u"h", u"1", u""}), "ok");
+    EXPECT_EQ(Enter({u"Behind", u"h", u"65534", u"pw"}), "ok");
+    ASSERT_EQ(m_list.getCount(), 3);
+    EXPECT_EQ(StoredBytes(*m_list.getAt(0)), CServerList::MAX_VALUE_BYTES);
+    ExpectSurvivesRestart();
+}
+
+// Both texts take two UTF-16 units in the stored value: the quote because it is doubled,
+// the other one because it is a surrogate pair.
+TEST_F(ServerListTest, TheLimitIsThatOfTheStoredText)
+{
+    const std::vector<std::pair<const char16_t*, const char16_t*>> cases{
+        {u"Quotes", u"\""}, {u"Pairs", u"\U0001F511"}};
+    for (const auto& [name, text] : cases)
+    {
+        std::u16string password;
+        for (int i = 0; i < 60; ++i)
+            password += text;
+        EXPECT_EQ(Enter({name, std::u16string(127, u'h'), u"7000", password}),
+                  "Address and password are too long to be stored.");
+        EXPECT_EQ(Enter({name, std::u16string(126, u'h'), u"7000", password}), "ok");
+        ASSERT_NE(m_list.findByName(name), nullptr);
+        EXPECT_EQ(StoredBytes(*m_list.findByName(name)), CServerList::MAX_VALUE_BYTES);
+    }
+    ExpectSurvivesRestart();
+}
+
+TEST_F(ServerListTest, AnEditIsHeldToTheSameLimits)
+{
+    ASSERT_EQ(Enter({u"First", u"h", u"7000", u"pw"}), "ok");
+    ASSERT_EQ(Enter({u"Second", u"h", u"7000", u"pw"}), "ok");
+    const std::string before = ReadFile(KeyFile());
+    const std::u16string password(MAX_SERVER_PASSWORD_LENGTH, u'p');
+    EXPECT_EQ(Enter({u"First", std::u16string(120, u'h'), u"7000", password}, u"First"),
+              "Address and password are too long to be stored.");
+    EXPECT_EQ(Enter({std::u16string(256, u'n'), u"h", u"7000", u"pw"}, u"First"),
+              "Name can't be longer than 255 characters.");
+    EXPECT_EQ(ReadFile(KeyFile()), before);
+
+    // Name and value both as long as they may be, with another server behind them.
+    EXPECT_EQ(
+        Enter({std::u16string(255, u'n'), std::u16string(122, u'h'), u"7", password}, u"First"),
+        "ok");
+    EXPECT_EQ(StoredBytes(*m_list.getAt(0)), CServerList::MAX_VALUE_BYTES);
+    EXPECT_EQ(m_list.getCount(), 2);
+    ExpectSurvivesRestart();
 }
 
 TEST_F(ServerListTest, TheKeyFileIsTheUsersAlone)
@@ -210,6 +326,15 @@
     EXPECT_EQ(check(std::u16string(256, u'n'), u"h", u"1"),
               "Name can't be longer than 255 characters.");
     EXPECT_EQ(check(std::u16string(255, u'n'), u"h", u"1"), "ok");
+    // The port comes before the lengths, the name's length before the stored text's.
+    EXPECT_EQ(check(std::u16string(256, u'n'), u"h", u"0"), "Invalid port number.");
+    EXPECT_EQ(check(std::u16string(256, u'n'), std::u16string(256, u'h'), u"1"),
+              "Name can't be longer than 255 characters.");
+    // 256 characters are the limit: address, password, port digits, four quotes, two commas.
+    EXPECT_EQ(check(u"n", std::u16string(122, u'h'), u"7", std::u16string(127, u'p')), "ok");
+    EXPECT_EQ(check(u"n", std::u16string(123, u'h'), u"7", std::u16string(127, u'p')),
+              "Address and password are too long to be stored.");
+    EXPECT_EQ(check(u"n", std::u16string(119, u'h'), u"7000", std::u16string(127, u'p')), "ok");
     EXPECT_EQ(check(u"n", std::u16string(120, u'h'), u"7000", std::u16string(127, u'p')),
               "Address and password are too long to be stored.");
     EXPECT_EQ(check(u"n", std::u16string(112, u'h'), u"7000", std::u16string(127, u'p')), "ok");
